The test that compares the yuv and y4m videos with the PNG frames works out the expected I420 bytes in the middle of its nested loops, with the grey case tied to the literal sizes 75, 60 and 50. Make that conversion readable on its own, with sizes that follow from the frame. A PNG frame that cannot be read should fail the test as exactly that.

WritesTheFramesAsOneVideo reads each PNG frame back and turns it into the bytes a 4:2:0 video should hold for it. A three-channel frame goes through cvtColor with COLOR_BGR2YUV_I420, and any other frame is copied over the top of a Mat filled with 128. All of this sits inside the loop over frames, which is itself inside the loop over --colour and --grey, so the reader has to get through a pixel-format conversion before reaching what the test checks. The grey branch also writes the frame's geometry as bare numbers: 75 rows, 60 columns and a luma range of 0 to 50. The 75 is 50 plus half of 50 for the two chroma planes, but nothing in the branch says so.

The conversion depends only on the frame, so I want it as a free function, i420Planes, that takes a Mat and returns a string. A lambda inside the test would keep the clutter where it is, and a fixture method would suggest a need for the test directory that does not exist. The sentence about cvtColor and chroma 128 belongs with the function, which leaves the test's own comment to state just the property being checked. The function's comment also has to say that width and height are even, because I420 halves both for chroma and the row count comes from rows * 3 / 2.

The results stay the same for the frames this test makes. A grey 60 x 50 frame gives a Mat of 75 rows and 60 columns today. With the sizes taken from the frame, 50 * 3 / 2 is again 75, and the string is 4500 bytes: 3000 of luma followed by 1500 bytes of value 128. A colour frame of that size goes through the same cvtColor call and also yields 4500 bytes.

The case that needs care is a PNG that imread cannot read. It returns an empty Mat, which reports one channel, so today it falls into the grey branch even under --colour. Whatever fails after that, be it the copy or the later comparison, does not say that a PNG was unreadable. Once the sizes come from the frame, an empty Mat would give an empty set of planes, which is no better as a diagnosis. I therefore assert that the frame is not empty before converting it, with the frame index in the message. The SCOPED_TRACE already adds which of --colour and --grey was running. The assertion has to stay in the test body, because a fatal gtest assertion needs a function returning void and i420Planes returns a string.

This needs no new test. The existing comparison of whole video files already exercises both branches of i420Planes, and its expected bytes do not change. I leave the cvtColor route as the reference for colour frames, since a hand-written conversion would bring its own rounding into the expectation.

@@ -76,9 +76,22 @@
   }
 }
 
+// The I420 planes, as bytes, of a frame of even width and height:
+// cvtColor(BGR2YUV_I420) of a colour frame, the frame and chroma 128 of a grey
+// one.
+std::string i420Planes(const cv::Mat& frame) {
+  cv::Mat yuv;
+  if (frame.channels() == 3) {
+    cv::cvtColor(frame, yuv, cv::COLOR_BGR2YUV_I420);
+  } else {
+    yuv = cv::Mat(frame.rows * 3 / 2, frame.cols, CV_8UC1, cv::Scalar(128));
+    frame.copyTo(yuv.rowRange(0, frame.rows));
+  }
+  return std::string(reinterpret_cast<const char*>(yuv.data), yuv.total());
+}
+
 // --format yuv and y4m hold, frame by frame, the I420 planes of the PNG
-// frames the same options give: cvtColor(BGR2YUV_I420) of a colour frame, the
-// frame and chroma 128 of a grey one.
+// frames the same options give.
 TEST_F(SynthCli, WritesTheFramesAsOneVideo) {
   for (const char* colour : {"--colour", "--grey"}) {
     SCOPED_TRACE(colour);
@@ -91,14 +104,8 @@
     for (int f = 0; f < 2; ++f) {
       const cv::Mat frame =
           cv::imread(dir + "/png/frame00" + std::to_string(f) + ".png", cv::IMREAD_UNCHANGED);
-      cv::Mat yuv;
-      if (frame.channels() == 3) {
-        cv::cvtColor(frame, yuv, cv::COLOR_BGR2YUV_I420);
-      } else {
-        yuv = cv::Mat(75, 60, CV_8UC1, cv::Scalar(128));
-        frame.copyTo(yuv.rowRange(0, 50));
-      }
-      planes[f] = std::string(reinterpret_cast<const char*>(yuv.data), yuv.total());
+      ASSERT_FALSE(frame.empty()) << "cannot read PNG frame " << f;
+      planes[f] = i420Planes(frame);
     }
     for (const std::string format : {"yuv", "y4m"}) {
       const testing::ProcessResult r = run(format, format);
